The sub-sector panel of the product sector screen has no way to look up a sub-sector. In a sector with many of them, the user has to step through the rows or read down the grid to find the one whose margin needs changing.

We want a search in the panel's button bar. Typing any part of a description, in upper or lower case, goes to the first sub-sector containing it, and a "Localizar próximo" button goes on to the next match, wrapping around. With no match, the current row stays. The search is unavailable while a sub-sector is being edited, and its text clears on moving to another sector.

The button bar of the sub-sector panel ends with the export button followed by a stretch, and nothing in it accepts text. The sector list has its own search, but that one selects sectors and does not help once a sector is open. A user who knows that a description contains "QUEIJO" still has to find the row by eye. The space after the stretch is free, so the search fits there without moving an existing button.

The first choice is between filtering the rows and moving the cursor. ClientDataSet offers setFilter and onFilterRecord, but the sub-sector dataset is shared through the products module, so a filter left on it would reach beyond this form. A filter also causes trouble with editing: a row whose description is changed so that it no longer matches would drop out of view as soon as it is posted. Moving the cursor leaves the rows as they are and needs no clean-up when the screen closes.

The second choice is whether to use locate() with PartialKey and CaseInsensitive. That would be shorter, but a partial key normally means the beginning of the value, and locate() takes no starting row, so it cannot serve a "next match" button. I prefer a small local function that reads each description with valueAt(), which does not move the cursor, and calls setRecNo() once when it finds a match. The grid therefore does not flicker through the rows in between, and a failed search leaves the current row alone.

The function takes a zero-based starting row and visits every row once, using the remainder to wrap. Typing starts at row 0, so the result depends only on the text and not on where the previous letter left the cursor. The button starts at recNo(). Because recNo() is one-based, its value is already the zero-based index of the row after the current one, and it is 0 when there is no current row, so the start is never negative.

Take a sector with the rows "Sub-Setor Padrão", "QUEIJO MINAS", "PRESUNTO" and "QUEIJO PRATO", with the cursor on the first. Today the bar has nowhere to type, so the cursor stays there until the user navigates. With the search, typing "queijo" tests row 0, then matches row 1 and calls setRecNo(2). The button then starts at index 2, skips "PRESUNTO" and calls setRecNo(4). Pressed again, it starts at index 4, which wraps to 0, and it returns to record 2.

If the user types "xyz" instead, all four rows are tested, none contains the text, and the cursor stays where it was. Blank text returns before any row is read, because an empty string is contained in every description and would otherwise send the cursor to the first row. Letter case has to be ignored because the default description is stored as "Sub-Setor Padrão" in mixed case. Accents still count, so "padrao" does not find it; I leave that as it is, since the request speaks only of upper and lower case.

Moving the cursor while a sub-sector is open for editing would disturb what is being typed, and probably post it. The enabling method already disables the grid while editando is true, so the search field and its button belong under the same condition, and they also need at least one row to search. The local function refuses to move an editing dataset as well, so it is safe on its own terms. Since the search writes nothing, it needs no entry among the declared write rights.

The new controls get no members, because that would mean changing the class declaration for two widgets that nothing else uses. The constructor keeps the field in a local variable, and the enabling method finds both controls by object name inside gbSubSetor. Two constants hold those names so that the two places cannot drift apart. The lookup is safe because the controls exist before the dataset signals are connected and before the constructor's own call to habilitaSubSetor().

The text should not linger when the user goes to another sector, so the sector dataset's currentChanged signal clears the field. Typing is followed through textEdited, which Qt emits only for user input, so this clearing does not start a search. I do not clear on dataReset, because that signal also follows an apply, and the user may well want to save one margin and go on to the next match with the same text. Whether currentChanged also fires during such a save still has to be checked; if it does, the only cost is typing the text again.

A test should pin down the four-row example, including the wrap and the lower-case input, and check that "xyz" leaves recNo() unchanged. It should also check that both controls are disabled after an include and enabled again after a cancel in a sector that has sub-sectors, and that moving the sector cursor empties the field. The icon name "edit-find" is probably one AppLook already serves, but that is worth checking; the button shows its caption either way.

@@ -5,7 +5,8 @@
  * sector dataset. The constructor builds and binds the widgets, FormShow() selects the rows, and
  * dataset signals then drive which sub-sector buttons are enabled. Adding or changing a sub-sector
  * opens an edit that must end in save or cancel, while deleting writes at once. Saving a newly
- * inserted sector also creates its first sub-sector.
+ * inserted sector also creates its first sub-sector. The panel's search only moves the cursor
+ * among the sub-sectors of the current sector; it never filters the shared dataset.
  */
 #include "products/registry/CadProdutoSetor.h"
 #include "core/ScreenRights.h"
@@ -46,6 +47,30 @@
 // Holds a non-ASCII letter, so it has to be read with fromUtf8(), as ac_salvarExecute() does;
 // fromLatin1(), used here for widget and field names, would garble it.
 const char *const kSubSetorPadrao = "Sub-Setor Padrão";
+
+// The object names of the two search controls of the sub-sector panel, by which
+// habilitaSubSetor() finds them.
+const char *const kEdtLocalizarSubSetor = "edtLocalizarSubSetor";
+const char *const kSbLocalizarSubSetor = "sbLocalizarSubSetor";
+
+// Moves to the first sub-sector whose description contains the text, in any letter case. The
+// rows are tried from `inicio` (counted from 0) to the last and then from the top, each once.
+// With a blank text or no match the cursor stays where it is.
+void localizaSubSetor(ClientDataSet *sub, const QString &texto, int inicio)
+{
+    const QString procurado = texto.trimmed();
+    if (procurado.isEmpty() || !sub->active() || sub->isEditing())
+        return;
+    const Field *descricao = sub->fieldByName(QStringLiteral("DESCRICAO"));
+    const int linhas = sub->recordCount();
+    for (int i = 0; i < linhas; ++i) {
+        const int linha = (inicio + i) % linhas;
+        if (sub->valueAt(linha, descricao).toString().contains(procurado, Qt::CaseInsensitive)) {
+            sub->setRecNo(linha + 1);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -182,6 +207,21 @@
     sbExportacaoSubSetor = botao("sbExportacaoSubSetor", QStringLiteral("Exportação"),
                                  "x-office-spreadsheet", nullptr);
     barra->addStretch(1);
+    // Typing searches from the top, so the result depends on the text alone; the button goes on
+    // from the row after the current one, whose index from 0 is what recNo() gives.
+    barra->addWidget(new QLabel(QStringLiteral("Localizar :"), gbSubSetor));
+    auto *edtLocalizar = new QLineEdit(gbSubSetor);
+    edtLocalizar->setObjectName(QString::fromLatin1(kEdtLocalizarSubSetor));
+    edtLocalizar->setPlaceholderText(QStringLiteral("parte da descrição"));
+    edtLocalizar->setMaximumWidth(220);
+    barra->addWidget(edtLocalizar);
+    connect(edtLocalizar, &QLineEdit::textEdited, this, [this](const QString &texto) {
+        localizaSubSetor(subSetores(), texto, 0);
+    });
+    botao(kSbLocalizarSubSetor, QStringLiteral("Localizar próximo"), "edit-find",
+          [this, edtLocalizar] {
+              localizaSubSetor(subSetores(), edtLocalizar->text(), subSetores()->recNo());
+          });
 
     auto *edicao = new QHBoxLayout;
     subLayout->addLayout(edicao);
@@ -231,6 +271,9 @@
     connect(setor, &ClientDataSet::dataReset, this, [this] { habilitaSubSetor(); });
     connect(sub, &ClientDataSet::stateChanged, this, [this] { habilitaSubSetor(); });
     connect(sub, &ClientDataSet::dataReset, this, [this] { habilitaSubSetor(); });
+    // A search text belongs to the sector it was typed for. Clearing it starts no search, as
+    // textEdited is emitted for typing only.
+    connect(setor, &ClientDataSet::currentChanged, edtLocalizar, &QLineEdit::clear);
     habilitaSubSetor();
 }
 
@@ -394,6 +437,12 @@
     sbSalvarSubSetor->setEnabled(editando);
     sbCancelarSubSetor->setEnabled(editando);
     DBGridSubSetor->setEnabled(!editando);
+    // The search moves the cursor, so it is closed with the grid while a sub-sector is edited.
+    const bool podeLocalizar = !editando && temLinhas;
+    gbSubSetor->findChild<QLineEdit *>(QString::fromLatin1(kEdtLocalizarSubSetor))
+        ->setEnabled(podeLocalizar);
+    gbSubSetor->findChild<QPushButton *>(QString::fromLatin1(kSbLocalizarSubSetor))
+        ->setEnabled(podeLocalizar);
 }
 
 // Opens a new row in memory only; nothing is written until sbSalvarSubSetorClick(). Both key
